The RAR 4 analysis picks file header fields out by numeric offset and guards them with a separately computed length, while RAR 5 headers go through a sequential reader that checks each field. The RAR 5 file branch also mixes the layout of the header with the decision to refuse or queue it. This makes both layouts hard to check against the format and easy to break. File and service headers of both formats, and the sizes of old RAR 4 blocks, should be read in field order through that reader, apart from those decisions. Accepted archives, queued entries, refusal messages and their precedence must stay as they are.

The RAR 4 file branch works on raw positions. It computes `fixos` as 32, or 40 when `kRar4TamanhosGrandes` is set, compares that sum plus the name length, read with `Le` at offset 26, with `tamanho`, and then reads with `Le` at offsets 7, 11, 16, 32 and 36. The code is correct today, but the correctness rests on one comparison agreeing with six numbers written in the branch. Nothing in the code says which fields lie between those offsets, so a reader has to rebuild the layout to check any of them.

The RAR 5 side already has a better tool. `Campos` walks forward through a range, and once a field does not fit, every later read fails as well, so a whole run of fields needs only one `ok()` test. The same property suits RAR 4, whose file header is also a fixed sequence of fields followed by a name. The class comment ties it to RAR 5, but the only part of it that is specific to that format is `Numero`.

The RAR 5 file branch has a different problem. It reads the header's own fields, walks the records of the extra area, and in the middle of that walk calls `Invalido()` or `NaoAceito()` on the object. Layout and policy are interleaved, so it is hard to see at a glance that an encryption record refuses the archive while a redirection record only marks the entry.

I therefore want one function per format that turns a complete file or service header into a small struct, or into nothing when the header is malformed. `LerArquivoRar4` and `LerArquivoRar5` sit in the anonymous namespace beside `Campos`, and they touch no parser state. The analysers keep what belongs to them: which refusal to report, whether to queue an entry, and how much data to skip. No declaration has to change, because `CabecalhosRar::Entrada` is a public type.

An alternative is to keep the offsets and give each one a named constant. That would document the numbers, but the separate length check would remain, and the constants would still have to agree with it. Reading in order removes the need for that agreement, because the bound is checked at the moment each field is consumed. I also considered making the two functions private members, but they need nothing from the object, and the header should not grow for this.

For RAR 4 the order after the seven common bytes is the packed size, the unpacked size, one byte for the host system, the CRC, six bytes for time, version and method, the two-byte name length, and four bytes of attributes. The two high halves follow when the large-size flag is set, and then comes the name. These widths land on the present offsets: the CRC at 16, the name length at 26, and the high halves at 32 and 36. `Campos` lacks only a two-byte read, so I add `Le16` next to `Le32` in the same form.

Take a header of 35 bytes without large sizes and with a name length of 3. Today `fixos` is 32, and 32 plus 3 equals 35, so the header passes. Under the new reading, the position is 32 after the attributes and the name takes it to 35, exactly the end, so it passes too. With a name length of 4, today's sum is 36 and the header is invalid. The new reader has only 3 bytes left when asked to skip 4, so it fails, and the result is again `Invalido()`.

Large sizes need the same care. A 36-byte header with flag 0x0100 is refused today because 36 is below 40. In the new reading the first high half ends at 36 and the second one does not fit, which gives the same refusal. When both halves are there, a low half of 0x10 and a high half of 1 must still give 0x100000010, so I widen the result of `Le32` to 64 bits before shifting it.

The precedence of refusals is the detail most easily lost. For a RAR 4 file header, the present branch reports a malformed layout before a CRC mismatch, and a CRC mismatch before volumes or encryption. I keep that order by testing the optional first, then `crcConfere`, then `kRar4DivididaOuCifrada`. Checking the CRC first might look more natural, but a header that is both too short and corrupt would then carry a different message.

The RAR 5 extra area has a similar subtlety. Today an encryption record returns `NaoAceito()` at once, so a malformed record after it is never examined. `LerArquivoRar5` must therefore stop at that record and return with `cifrado` set, instead of finishing the walk. If it carried on, an encrypted header with a bad trailing record would turn into an invalid one. A malformed record that comes before the encryption record must still win, and it does, since the walk returns nothing at that point.

A redirection record shows the ordinary path. With an extra area of the bytes 02 05 00, the record size is 2, the type is 5, and the two bytes after the size fill the record exactly. Both the present loop and the new one set `ligacao` and finish at the end of the header. A record size of 0 is refused in both. The unknown-size flag still leaves `tamanho` at its default, and the CRC is still set only when its own flag is present.

The old RAR 4 blocks should follow the same approach. When `kRar4ComTamanhoExtra` is set, the present code demands at least 11 bytes and reads four at offset 7. Reading one `Le32` after the common fields says the same thing: an 11-byte block has exactly the four bytes needed, while a 10-byte one has three and is refused. On that failure `Le32` gives 0, so no stray skip length is stored.

The 7 in `TamanhoCabecalho` is the length of those common fields, and it becomes the starting position of the new reads. I give it one name, `kRar4CamposComuns`, and use it in both places. The dependency matters: `Campos` requires that its start not lie past its end, and the refusal of a declared size below 7 is what guarantees this for a RAR 4 header. The constant for the 32-byte fixed part has no remaining purpose, so it goes.

The extraction takes its entries through `Proxima()`, so tests should pin the observable results rather than the new functions. Useful RAR 4 cases are a name that ends exactly at the header's end, one a byte too long, a large-size header with non-zero high halves, and a short header whose CRC is also wrong. For RAR 5, I would cover an encryption record followed by a malformed one, the reverse order, a redirection record, and a service header that is checked but queues nothing. Each of these should give the same outcome before and after the rewrite.

@@ -41,9 +41,8 @@
 constexpr uint16_t kRar4DivididaOuCifrada = 0x0001 | 0x0002 | 0x0004;  // file header
 constexpr uint16_t kRar4TamanhosGrandes = 0x0100;
 constexpr uint16_t kRar4ContinuaNoProximoVolume = 0x0001;  // end block
-// The fixed part of a RAR 4 file header. With large sizes it grows by 8 bytes, holding the high
-// halves at offsets 32 and 36.
-constexpr size_t kRar4CabecalhoArquivo = 32;               // up to the name
+// The fields that open every RAR 4 block: CRC16, type, flags and header size.
+constexpr size_t kRar4CamposComuns = 7;
 
 // RAR 5 header types and flags.
 constexpr uint64_t kRar5Principal = 1;
@@ -81,7 +80,7 @@
     return valor;
 }
 
-// Reads the fields of a RAR 5 header in order. A field that would pass `fim` or a
+// Reads the fields of a header of either format in order. A field that would pass `fim` or a
 // number that does not fit in 64 bits makes it fail, and every later read fails too.
 class Campos {
   public:
@@ -109,6 +108,10 @@
         // Reached only when the reader had already failed before this call.
         return 0;
     }
+    uint16_t Le16() {
+        if (!Pular(2)) return 0;
+        return static_cast<uint16_t>(Le(bytes_, posicao_ - 2, 2));
+    }
     uint32_t Le32() {
         if (!Pular(4)) return 0;
         return static_cast<uint32_t>(Le(bytes_, posicao_ - 4, 4));
@@ -133,6 +136,79 @@
     size_t fim_;
     bool ok_ = true;
 };
+
+// What a RAR 4 file or service header records about its data.
+struct ArquivoRar4 {
+    uint64_t compactado = 0;
+    uint64_t descompactado = 0;
+    uint32_t crc = 0;
+};
+
+// Reads a RAR 4 file or service header up to the end of its name; none when a field or the name
+// does not fit in the header. `h` must hold at least the common fields.
+std::optional<ArquivoRar4> LerArquivoRar4(const std::string& h, uint16_t flags) {
+    Campos campos(h, kRar4CamposComuns, h.size());
+    ArquivoRar4 arquivo;
+    arquivo.compactado = campos.Le32();
+    arquivo.descompactado = campos.Le32();
+    campos.Pular(1);  // host system
+    arquivo.crc = campos.Le32();
+    campos.Pular(4 + 1 + 1);  // time, version and method
+    const uint16_t tamanhoNome = campos.Le16();
+    campos.Pular(4);  // attributes
+    if (flags & kRar4TamanhosGrandes) {
+        // The high halves of both sizes stand between the attributes and the name.
+        arquivo.compactado |= static_cast<uint64_t>(campos.Le32()) << 32;
+        arquivo.descompactado |= static_cast<uint64_t>(campos.Le32()) << 32;
+    }
+    campos.Pular(tamanhoNome);
+    if (!campos.ok()) return std::nullopt;
+    return arquivo;
+}
+
+// The entry that a RAR 5 file or service header describes, and whether its data is encrypted.
+struct ArquivoRar5 {
+    CabecalhosRar::Entrada entrada;
+    bool cifrado = false;
+};
+
+// Reads the header's own fields, from `inicio` up to `inicioExtra`, and then the records of the
+// extra area; none when either is malformed. An encryption record ends the reading at once.
+std::optional<ArquivoRar5> LerArquivoRar5(const std::string& h, size_t inicio, size_t inicioExtra) {
+    Campos campos(h, inicio, inicioExtra);
+    ArquivoRar5 arquivo;
+    const uint64_t flags = campos.Numero();
+    const uint64_t descompactado = campos.Numero();
+    campos.Numero();  // attributes
+    if (flags & kRar5ComHora) campos.Pular(4);
+    if (flags & kRar5ComCrc) arquivo.entrada.crc = campos.Le32();
+    campos.Numero();                // compression
+    campos.Numero();                // host system
+    campos.Pular(campos.Numero());  // the name, after its length
+    if (!campos.ok()) return std::nullopt;
+    // With an unknown size, tamanho keeps Entrada's default.
+    if (!(flags & kRar5TamanhoDesconhecido)) arquivo.entrada.tamanho = descompactado;
+
+    // The extra area: records of a size, a type and the type's fields.
+    for (size_t posicao = inicioExtra; posicao < h.size();) {
+        Campos registro(h, posicao, h.size());
+        const uint64_t tamanhoRegistro = registro.Numero();
+        const size_t inicioRegistro = registro.posicao();
+        const uint64_t tipoRegistro = registro.Numero();
+        if (!registro.ok() || tamanhoRegistro == 0 ||
+            tamanhoRegistro > h.size() - inicioRegistro) {
+            return std::nullopt;
+        }
+        if (tipoRegistro == kRar5RegistroCifragem) {
+            arquivo.cifrado = true;
+            return arquivo;
+        }
+        // A redirection record marks the entry as a link.
+        if (tipoRegistro == kRar5RegistroRedirecao) arquivo.entrada.ligacao = true;
+        posicao = inicioRegistro + static_cast<size_t>(tamanhoRegistro);
+    }
+    return arquivo;
+}
 
 }  // namespace
 
@@ -255,11 +331,11 @@
     const size_t lidos = cabecalho_.size();
     if (formato_ == Formato::kRar4) {
         // CRC16, type, flags, then the size of the header, 7 bytes at least.
-        if (lidos < 7) return 0;
+        if (lidos < kRar4CamposComuns) return 0;
         // The 16-bit size sits at offsets 5 and 6. A value below 7 could not hold the header's own
         // fields.
         const size_t tamanho = static_cast<size_t>(Le(cabecalho_, 5, 2));
-        if (tamanho >= 7) return tamanho;
+        if (tamanho >= kRar4CamposComuns) return tamanho;
         Invalido();
         return 0;
     }
@@ -293,28 +369,24 @@
         if (!crcConfere) return CrcErrado();
         if (flags & kRar4VolumeOuCabecalhosCifrados) return NaoAceito();
     } else if (tipo == kRar4Arquivo || tipo == kRar4Servico) {
-        const bool grandes = flags & kRar4TamanhosGrandes;
-        const size_t fixos = kRar4CabecalhoArquivo + (grandes ? 8 : 0);
-        // The fixed part and the name, whose length sits at offset 26, must fit in the header
-        // before offsets 7 to 39 are read. The tamanho < fixos test comes first, so offset 26 is
-        // read only in a header long enough to hold it.
-        if (tamanho < fixos || fixos + Le(h, 26, 2) > tamanho) return Invalido();
+        // A header whose fields or name do not fit is refused as such, whatever its CRC.
+        const std::optional<ArquivoRar4> arquivo = LerArquivoRar4(h, flags);
+        if (!arquivo) return Invalido();
         if (!crcConfere) return CrcErrado();
         if (flags & kRar4DivididaOuCifrada) return NaoAceito();
-        const uint64_t compactado = Le(h, 7, 4) | (grandes ? Le(h, 32, 4) << 32 : 0);
-        const uint64_t descompactado = Le(h, 11, 4) | (grandes ? Le(h, 36, 4) << 32 : 0);
         if (tipo == kRar4Arquivo) {
             // Only file headers queue an entry, but service headers also have their data skipped.
             // RAR 4 never marks a link.
-            entradas_.push_back({descompactado, static_cast<uint32_t>(Le(h, 16, 4)), false});
-        }
-        dadosRestantes_ = compactado;
+            entradas_.push_back({arquivo->descompactado, arquivo->crc, false});
+        }
+        dadosRestantes_ = arquivo->compactado;
     } else if (tipo >= kRar4ComentarioAntigo && tipo <= kRar4AssinaturaAntiga) {
         // Old blocks are not CRC-checked. They carry data only with the extra-size flag, whose
-        // size sits at offset 7.
+        // size comes right after the common fields.
         if (flags & kRar4ComTamanhoExtra) {
-            if (tamanho < 11) return Invalido();
-            dadosRestantes_ = Le(h, 7, 4);
+            Campos campos(h, kRar4CamposComuns, tamanho);
+            dadosRestantes_ = campos.Le32();
+            if (!campos.ok()) return Invalido();
         }
     } else if (tipo == kRar4Fim) {
         if (!crcConfere) return CrcErrado();
@@ -351,38 +423,13 @@
         if (!tipoProprio.ok()) return Invalido();
         if (flagsArquivo & kRar5Volume) return NaoAceito();
     } else if (tipo == kRar5Arquivo || tipo == kRar5Servico) {
-        Entrada entrada;
-        const uint64_t flagsEntrada = tipoProprio.Numero();
-        const uint64_t descompactado = tipoProprio.Numero();
-        tipoProprio.Numero();  // attributes
-        if (flagsEntrada & kRar5ComHora) tipoProprio.Pular(4);
-        if (flagsEntrada & kRar5ComCrc) entrada.crc = tipoProprio.Le32();
-        tipoProprio.Numero();                     // compression
-        tipoProprio.Numero();                     // host system
-        // The name's length comes first, and then the name is skipped.
-        tipoProprio.Pular(tipoProprio.Numero());  // the name
-        if (!tipoProprio.ok()) return Invalido();
-        // With an unknown size, tamanho keeps Entrada's default.
-        if (!(flagsEntrada & kRar5TamanhoDesconhecido)) entrada.tamanho = descompactado;
-
-        // The extra area: records of a size, a type and the type's fields.
-        for (size_t posicao = inicioExtra; posicao < h.size();) {
-            Campos registro(h, posicao, h.size());
-            const uint64_t tamanhoRegistro = registro.Numero();
-            const size_t inicioRegistro = registro.posicao();
-            const uint64_t tipoRegistro = registro.Numero();
-            if (!registro.ok() || tamanhoRegistro == 0 ||
-                tamanhoRegistro > h.size() - inicioRegistro) {
-                return Invalido();
-            }
-            if (tipoRegistro == kRar5RegistroCifragem) return NaoAceito();
-            // An encryption record refuses the archive, and a redirection record marks the entry
-            // as a link.
-            if (tipoRegistro == kRar5RegistroRedirecao) entrada.ligacao = true;
-            posicao = inicioRegistro + static_cast<size_t>(tamanhoRegistro);
-        }
+        const std::optional<ArquivoRar5> arquivo =
+            LerArquivoRar5(h, campos.posicao(), inicioExtra);
+        if (!arquivo) return Invalido();
+        // An encryption record refuses the archive.
+        if (arquivo->cifrado) return NaoAceito();
         // Service headers are checked the same way but are not queued.
-        if (tipo == kRar5Arquivo) entradas_.push_back(entrada);
+        if (tipo == kRar5Arquivo) entradas_.push_back(arquivo->entrada);
     } else if (tipo == kRar5Cifragem) {
         return NaoAceito();
     } else if (tipo == kRar5Fim) {
